The facts about TWAIN item types are spread over three functions that must agree by hand: the item size, whether a type is known, and whether it is a string. The known and string checks also depend on how the type codes happen to be numbered, and a type that lacks a size silently counts as 2 bytes. Supporting another type therefore means several coordinated changes, and missing one goes unnoticed. Please have the supported item types described once, with all three answers following from that description. Answers for today's types and for unknown codes must stay exactly as they are.

Three functions answer questions about an item type, and each has its own idea of which types exist. ItemSize is a switch over named codes, with a default of 2 bytes. ItemTypeKnown names no type except the last one: it accepts every code up to and including TWTY_STR255. IsStringType accepts every code from TWTY_STR32 to TWTY_STR255. Nothing connects the switch to the two comparisons, so their agreement is a matter of care and not of structure.

The comment above ItemTypeKnown admits the dependency: the codes must run without gaps from 0 up to the 255-character text. That holds for the types the switch lists, so the present answers are right. The weakness shows when the set of types grows. If I add a case to the switch for a code above TWTY_STR255, ItemSize reports its size, but ItemTypeKnown still returns false. If I raise the bound in ItemTypeKnown instead, every code between the old bound and the new one becomes known, whether or not the switch has a case for it.

The second mistake is the worse one, because the default branch hides it. A code that passes ItemTypeKnown but has no case gets 2 bytes, the same answer as TWTY_INT16, and nothing marks it as a fallback. The capability handlers use ItemSize to size and fill one-value replies, and they reject a type when ItemTypeKnown is false. A type that is known but wrongly sized would therefore probably surface as a malformed value far from this code.

I want one table with a row per type, holding its code, its packed size and whether it is text. A small lookup, FindItemType, returns the matching row or nullptr. ItemSize takes the size from the row, ItemTypeKnown asks whether there is a row, and IsStringType reads the text flag. Supporting a type then means writing one row, and the row cannot be written sensibly without thinking about its size. Membership comes from the table and no longer from the numbering, so the comment about gap-free codes has to go.

I considered keeping the switch and turning the other two functions into switches as well. That would remove the reliance on numbering, but it would leave three lists to keep in step, which is the actual problem. I also considered indexing an array directly by the type code. It is faster, but it brings back the gap-free assumption in a less obvious form, because a row in the wrong position would silently describe another type. A search by code does not care about the order of the rows.

The search costs a short loop over 13 rows where the switch could be a jump. itemSize and slotSize on the record go through ItemSize, and so do Item and Slot, so the lookup runs whenever a value is addressed. With so few rows, and with capability lists that are probably short, I do not expect this to matter. A cache or a sorted search would be more machinery than the problem deserves.

The fallback of 2 bytes has to survive. The header promises that unknown types count 2, and callers may call ItemSize before they have checked the type. I keep the value but give it a name, kUnknownItemSize, so that it reads as a deliberate answer for codes without a row and cannot be mistaken for the size of a real type. ItemSize still never returns 0, and its signature does not change.

Two inputs show that results hold. For TWTY_STR64 the present switch gives 66, the code is not above TWTY_STR255, and it lies within the string range, so the answers are 66, true and true. The row for TWTY_STR64 holds 66 and a true text flag, which gives the same three answers. For the code one above TWTY_STR255, the switch falls to its default of 2 and both comparisons fail. Under the table FindItemType returns nullptr, so the answers are again 2, false and false.

The case that needs the most care is the equivalence of ItemTypeKnown, because a bound is being replaced by a list. The switch names 13 types, and the existing comment says the codes run from 0 to TWTY_STR255 without a gap. If the constants have the standard TWAIN values, those are the codes 0 to 12, so the 13 rows cover exactly the range that the comparison accepts today. TWTY_FRAME, at 16 bytes, sits just below the strings and must keep a false text flag, as the lower bound of IsStringType gives it now.

A test should pin down all three answers for each of the 13 types. It should also cover the first code past TWTY_STR255 and a large code such as 0xFFFF, both of which must give 2, false and false. Walking every code from 0 to TWTY_STR255 and expecting ItemTypeKnown to be true would catch a forgotten row. The table, its row type and the lookup stay in an unnamed namespace, since no other file needs them, and the introductory comment should say that the type facts live in one table.

@@ -2,7 +2,8 @@
  * Stores one capability's values as raw bytes, either a packed list of items or five range slots,
  * and finds the current and default value in them. SetupCapability clears a record and names its
  * types; SetEnumeration or SetRange then fills it, and until one of them has run Current and
- * Default return null.
+ * Default return null. One table lists the supported item types; the size of an item and the checks
+ * for known and for string types are all answered from it.
  */
 #include "scanner/tanzelot/engine/twain/capability_record.h"
 
@@ -12,29 +13,58 @@
 
 namespace tanzelot {
 
-size_t ItemSize(uint16_t itemType) {
-  switch (itemType) {
-    case twain::TWTY_INT8:
-    case twain::TWTY_UINT8: return 1;
-    case twain::TWTY_INT16:
-    case twain::TWTY_UINT16:
-    case twain::TWTY_BOOL: return 2;
-    case twain::TWTY_INT32:
-    case twain::TWTY_UINT32:
-    case twain::TWTY_FIX32: return 4;
-    case twain::TWTY_FRAME: return 16;
-    case twain::TWTY_STR32: return 34;
-    case twain::TWTY_STR64: return 66;
-    case twain::TWTY_STR128: return 130;
-    case twain::TWTY_STR255: return 256;
-    default: return 2;
+namespace {
+
+// What the engine knows of one item type: its TWAIN code, the bytes of one packed item and
+// whether the item is text.
+struct ItemTypeInfo {
+  uint16_t code;
+  size_t size;
+  bool text;
+};
+
+// Every supported item type has one row here. The rows are searched by code, so neither their
+// order nor a gap in the codes matters.
+constexpr ItemTypeInfo kItemTypes[] = {
+    {twain::TWTY_INT8, 1, false},
+    {twain::TWTY_INT16, 2, false},
+    {twain::TWTY_INT32, 4, false},
+    {twain::TWTY_UINT8, 1, false},
+    {twain::TWTY_UINT16, 2, false},
+    {twain::TWTY_UINT32, 4, false},
+    {twain::TWTY_BOOL, 2, false},
+    {twain::TWTY_FIX32, 4, false},
+    {twain::TWTY_FRAME, 16, false},
+    {twain::TWTY_STR32, 34, true},
+    {twain::TWTY_STR64, 66, true},
+    {twain::TWTY_STR128, 130, true},
+    {twain::TWTY_STR255, 256, true},
+};
+
+// The size reported for a code without a row.
+constexpr size_t kUnknownItemSize = 2;
+
+// The row of an item type, or nullptr when the type is not supported.
+const ItemTypeInfo* FindItemType(uint16_t itemType) {
+  for (const ItemTypeInfo& info : kItemTypes) {
+    if (info.code == itemType) return &info;
   }
+  return nullptr;
 }
 
-// Relies on the TWAIN type codes running without gaps from 0 up to the 255-character text.
-bool ItemTypeKnown(uint16_t itemType) { return itemType <= twain::TWTY_STR255; }
+}  // namespace
 
-bool IsStringType(uint16_t itemType) { return itemType >= twain::TWTY_STR32 && itemType <= twain::TWTY_STR255; }
+size_t ItemSize(uint16_t itemType) {
+  const ItemTypeInfo* info = FindItemType(itemType);
+  return info ? info->size : kUnknownItemSize;
+}
+
+bool ItemTypeKnown(uint16_t itemType) { return FindItemType(itemType) != nullptr; }
+
+bool IsStringType(uint16_t itemType) {
+  const ItemTypeInfo* info = FindItemType(itemType);
+  return info != nullptr && info->text;
+}
 
 // An enumeration marks its current item by index, a range keeps it in a slot. The index test keeps
 // an empty list from being read.
